The row tests for query layers check which rows are valid and which entries they hold, but they do not look at the compact object list that a query produces from those rows. A list that kept an excluded row, lost the gap of a missing object or picked up a reused entry would pass these tests. Please cover the list after an entry is reused, after rows are excluded, after that exclusion is undone, and after an object is made through the query. Also cover uids wider than one byte, and byte sequences that do not decode whole.

A query layer can describe its rows in two ways. One is the live table, which the tests read with `ValidRows` and `GetRowEntry`. The other is the compact object list from `EncodeObjectList`: for each valid row and each base table, a length byte followed by that many uid bytes, least significant first, with a single 0 for a missing entry. The places I am about to extend check the first form and stop there.

That matters because the list is a separate walk over the same rows, so it can be wrong while the table is right. It has to skip invalid rows by itself, write a gap where a base has no object, and keep the bases in order inside each row. The list probably also goes into a query's saved reference, where a misplaced entry would shift everything after it.

The points most worth checking are those where the rows have just changed. In the reuse case, `ValidRows(q)` is 0 and 3 after the update, and the entry that dropped out now belongs to an object with uid 50. The correct list there is 1, 4. A list that walked all the slots without checking validity could contain 50, and no present check at that point would notice.

The exclusion test gives two more points. After the exclusion, rows 0 and 2 remain, so the list over two bases should be 1, 1, 3, 3. After `DoUndo` the four rows return, and the last one has no object of `b`, which `GetRowEntry(1, 3)` already confirms as null. The list should then be 1, 1, 2, 2, 3, 3, 4, -1. The final -1 is the interesting value, since a list that left the gap out would have seven values and would no longer divide into rows of two.

The fourth point is the object made through the query. Its row has an entry in the primary layer and none in `b`. The update has just run and both rows are still valid, so the list should be 1, 1, 40, -1. This shows that a row appended by the query itself is listed like a row that was there from the start.

I want these checks to read like the `ValidRows` checks beside them, so I add a small helper, `ListedUids`, which encodes the query's list, decodes it with the query's own base count and returns the uids. It expects the decoding to succeed, so a list that breaks off in the middle of a row fails there. The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT` macros need a function that returns void.

The alternative was to compare raw bytes at each of those points. I decided against it because the declared format says that the length byte gives the number of uid bytes, but it does not say outright that the encoder always picks the shortest length. Comparing uids checks what a reader of the list gets back and does not tie the tests to an assumption about width. The one encoding I do compare byte for byte is the null entry, because it is defined as a single 0: encoding -1 and -7 must give two zero bytes.

Reading back through the program's own decoder has a weakness. If the encoder and the decoder shared a mistake, for example both using the opposite byte order, every round trip would still succeed. So the decoder also needs input that is written by hand. One case is the sequence 1, 5, 0, 2, 0x34, 0x12, 1, 200 for two bases. It must give two rows: 5 with a gap, and 0x1234 with 200. With the byte order reversed, the third uid would come out as 0x3412 and the case would fail.

The value 200 is there on purpose. It sets the top bit of its byte, and `QByteArray` holds plain `char`, which is signed on common platforms. A decoder that widened the byte without going through an unsigned type would produce -56 in place of 200. The uids in the extended tests are all small, so they could not show this mistake.

The hand-written cases also cover sequences that must be refused. Five bytes 1, 5, 0, 1, 6 with two bases hold one full row and half of another. The sequence 1, 5, 2, 0x34 promises two uid bytes and supplies one. A length of 9 is above the limit of 8 even when nine bytes follow it. For these I check the false result alone, because nothing says what the output vector holds after a failure.

The base count is part of the meaning, so I use the bytes 1, 5, 0 with two bases and again with one. Both decode to 5, -1, the first time as one row and the second time as two. An eight-byte uid goes in as well, since 8 is the largest length allowed. For each sequence that decodes, I encode the resulting uids and decode them again, which checks the encoder on the same values without fixing its choice of width.

The decoder cases use literal bytes, so I also want a live query with uids of different widths. I build a join with the uids 70000 and 300 in its first row, an excluded second row with no entries, and 200 with no object of `b` in the third. The list must be 70000, 300, 200, -1. The larger uid of `a` comes first on purpose, so a list sorted by uid would fail. I also compare `EncodeObjectList` with `EncodeUidList` for the same uids, because the second is declared to give the same bytes.

There are cases that I leave alone. A uid of 0 is not expected anywhere, because the format does not spell out how it differs from a missing entry. I also do not read the list between deleting an object's records and the engine's update, since the row still counts as valid in that interval and nothing settles what the list should contain then.

No present expectation changes. The new checks stand beside the old ones, the two new tests build their own data, and the helper reads the query without modifying it, so the statements after each new check run on the same state as today. The comment that opens the file names the subjects it covers, so it should mention the object list too.

@@ -1,6 +1,7 @@
 // Query layers: structure, cells, following the base layers, selection and exclusion through
 // the base layers, deletion with undo, closing with the sources, the row iterator, sorting,
-// queries made from a selection and layer expressions over a query source.
+// queries made from a selection, the compact object list and layer expressions over a query
+// source.
 #include "QueryLayerSupport.h"
 
 #include "core/undo/Undo.h"
@@ -13,6 +14,17 @@
 // Adds nothing to the shared fixture and serves as the suite name of the tests below. GoogleTest
 // builds a fresh fixture object for each test, so a test has to create the layers it uses.
 class QueryLayerTest : public QueryEngineTest {};
+
+// The query's compact object list, read back: the uids of the valid rows' entries, row by row and
+// base by base, with -1 for a missing entry. It is made from the rows on its own way, so it is
+// checked next to ValidRows where the rows have just changed.
+std::vector<int64_t> ListedUids(const CVectorQueryLayer* q)
+{
+    std::vector<int64_t> uids;
+    // A list that ends inside a row does not decode whole and fails here.
+    EXPECT_TRUE(CVectorQueryLayer::DecodeObjectList(q->EncodeObjectList(), q->GetBaseDataCount(), &uids));
+    return uids;
+}
 
 TEST_F(QueryLayerTest, UniqueColumnNames)
 {
@@ -287,6 +299,9 @@
     ASSERT_EQ(reused, old);
     m_gis->InternalUpdateData();
     EXPECT_EQ(ValidRows(q), (std::vector<int>{0, 3}));
+    // The list follows the valid rows: neither the deleted uid 2 nor the uid 50 of the reused
+    // entry is in it.
+    EXPECT_EQ(ListedUids(q), (std::vector<int64_t>{1, 4}));
     EXPECT_EQ(q->GetObjectsCountPrecise(), 2);
 
     // The iterator skips excluded rows both ways and finds neighbours with the nearest option.
@@ -362,6 +377,8 @@
     // this apart from deleting records.
     ASSERT_EQ(q->ExludeSelectedRecords(nullptr, step), nullptr);
     EXPECT_EQ(ValidRows(q), (std::vector<int>{0, 2}));
+    // Both objects of row i have the uid i + 1. The excluded rows leave no gaps in the list.
+    EXPECT_EQ(ListedUids(q), (std::vector<int64_t>{1, 1, 3, 3}));
     EXPECT_TRUE(rows[1][0]->IsSelected() && rows[1][0]->HasGeometryOrAttributes());  // objects untouched
     EXPECT_EQ(a->GetObjectsCountPrecise(), 4);
     EXPECT_TRUE(step->DoUndo(m_gis.get()));
@@ -370,6 +387,8 @@
     // null entry is restored as null.
     EXPECT_EQ(q->GetRowEntry(1, 1), rows[1][1]);
     EXPECT_EQ(q->GetRowEntry(1, 3), nullptr);
+    // The missing object of b is listed as a gap, so the list still divides into rows of two.
+    EXPECT_EQ(ListedUids(q), (std::vector<int64_t>{1, 1, 2, 2, 3, 3, 4, -1}));
     delete step;
 
     q->ClearSelection(nullptr);
@@ -579,6 +598,62 @@
     EXPECT_EQ(m_gis->GetLayerByName(u"a_sel"_s), sel);
 }
 
+TEST_F(QueryLayerTest, ObjectListHoldsWideUidsInRowOrder)
+{
+    CVectorGeoLayer* a = AddVector(u"a"_s);
+    CVectorGeoLayer* b = AddVector(u"b"_s);
+    // 200 sets the top bit of its byte, and 300 and 70000 do not fit into one byte.
+    CVectorObjIndex* a200 = AddObject(a, 200, 1, u"a"_s);
+    CVectorObjIndex* a70000 = AddObject(a, 70000, 2, u"a"_s);
+    CVectorObjIndex* b300 = AddObject(b, 300, 3, u"b"_s);
+    // The larger uid of a comes first, so a list in uid order would differ from one in row order.
+    // The row without any entry is an excluded one.
+    const std::vector<std::vector<CVectorObjIndex*>> rows = {{a70000, b300}, {nullptr, nullptr}, {a200, nullptr}};
+    CVectorQueryLayer* join = AddJoin(a, b, rows);
+    EXPECT_EQ(ValidRows(join), (std::vector<int>{0, 2}));
+    const std::vector<int64_t> want = {70000, 300, 200, -1};
+    EXPECT_EQ(ListedUids(join), want);
+    // Uids given as numbers make the same bytes as the rows that hold them.
+    EXPECT_EQ(join->EncodeObjectList(), CVectorQueryLayer::EncodeUidList(want));
+}
+
+TEST_F(QueryLayerTest, ObjectListBytesDecodeInWholeRows)
+{
+    struct SCase {
+        std::vector<int> bytes;
+        int baseCount;
+        bool whole;
+        std::vector<int64_t> uids;
+    };
+    // The bytes are written by hand: a mistake shared by the encoder and the decoder would not
+    // show when one only reads what the other wrote.
+    const SCase cases[] = {
+        {{1, 5, 0, 2, 0x34, 0x12, 1, 200}, 2, true, {5, -1, 0x1234, 200}},
+        {{0, 1, 7}, 2, true, {-1, 7}},
+        // The same bytes are one row of two bases or two rows of one base.
+        {{1, 5, 0}, 2, true, {5, -1}},
+        {{1, 5, 0}, 1, true, {5, -1}},
+        {{8, 1, 2, 3, 4, 5, 6, 7, 8}, 1, true, {0x0807060504030201}},
+        {{1, 5, 0, 1, 6}, 2, false, {}},                 // the second row lacks an entry
+        {{1, 5, 2, 0x34}, 2, false, {}},                 // the last uid lacks a byte
+        {{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false, {}},  // longer than a uid can be
+    };
+    for (const SCase& c : cases) {
+        QByteArray bytes;
+        for (int value : c.bytes) bytes.append(char(value));
+        std::vector<int64_t> uids;
+        EXPECT_EQ(CVectorQueryLayer::DecodeObjectList(bytes, c.baseCount, &uids), c.whole) << bytes.toHex().constData();
+        if (!c.whole) continue;
+        EXPECT_EQ(uids, c.uids) << bytes.toHex().constData();
+        std::vector<int64_t> again;
+        EXPECT_TRUE(CVectorQueryLayer::DecodeObjectList(CVectorQueryLayer::EncodeUidList(c.uids), c.baseCount, &again));
+        EXPECT_EQ(again, c.uids) << bytes.toHex().constData();
+    }
+    // Any negative uid stands for a missing entry, which is a single 0.
+    const std::vector<int64_t> missing = {-1, -7};
+    EXPECT_EQ(CVectorQueryLayer::EncodeUidList(missing), QByteArray(2, '\0'));
+}
+
 TEST_F(QueryLayerTest, RemakeRunsTheStatementAgainIntoTheSameLayer)
 {
     CVectorGeoLayer* a = AddVector(u"a"_s);
@@ -851,6 +926,8 @@
     EXPECT_EQ(join->GetObjectById(40), made->m_entry);
     m_gis->InternalUpdateData();  // the new row is no reused entry: it stays
     EXPECT_EQ(ValidRows(join), (std::vector<int>{0, 1}));
+    // The row made by the query is listed like the joined one, with a gap for b.
+    EXPECT_EQ(ListedUids(join), (std::vector<int64_t>{1, 1, 40, -1}));
     join->DeleteObjectIndex(a1);
     // Removing the entry takes the whole row away and not just its cell, so the following rows
     // move up: the new object goes from row 1 to row 0. Row numbers held from before are no longer
